The factory-start test states each expected reading and its tolerance twice, once to wait for the value and once to check it, so the two can drift apart. Its generator check is also split between a polling helper and the test body. It reads the bench state separately for the level, the port and the failure text, so a failure can print a state that does not match the level it rejected. State each expectation once, and take the generator's level, port and printed state from the same reading. Keep the commands, expected values, tolerances and polling bounds as they are.

The test does two kinds of measurement: averaged queries through the client, and generator levels from the bench's state text. Both follow one pattern: poll until the value is close enough, give up after a bound, then check what was read last. At present the polling lives in `Reading` and `GeneratorLevel`, while the check lives in the test body. Each call therefore has to repeat what the helper already knows.

The RSSI check shows the repetition best. It passes -50.0 and 0.1 to `Reading`, then passes -50.0 and 0.1 again to `EXPECT_NEAR`. If someone later tightens only the outer tolerance to 0.05, the helper still stops at the first value within 0.1. A reading of -50.08 then ends the polling and fails the check, although a later average might have settled closer. The generator check has the same weakness, with 0.2 written once inside the helper and once in the expectation.

The cure is to let the function that polls also make the expectation. `ExpectReading` takes the query, the wanted value and the tolerance, keeps the same 60 tries, and ends with `EXPECT_NEAR` on the last value. Take the 10.0 dBm power step with tolerance 0.2. A reading of 10.15 ends the loop and passes, before and after. A meter stuck at 10.4 uses all 60 tries and fails, before and after. The only difference is that the numbers are written once.

Moving the expectation has one cost: a failure now points at a line inside the helper, not at the measurement in the test body. The present failure text contains the query, because `EXPECT_NEAR` prints the expression it was given. In the helper that expression is just `v`, so I stream the query into the message. Together with the wanted value, which `EXPECT_NEAR` prints anyway, that identifies the step that failed, including which of the two power levels it was.

The generator side has a second problem. `BenchValue` opens the bench's state anew on each call, and `GeneratorLevel` calls it once for `generator_dbm` and once for `generator_port`. The engine is a separate process that rewrites this state as it runs, so the two values can come from different moments. The failure message then calls `engine->BenchState()` again, which is another moment still.

Suppose a row asks for -50 on port 0 straight after -50 on port 1. The first read can return -50 from the state before the switch, and the second read can already return port 0. The present loop accepts that pair, although the level belongs to the old port. The rows as they stand do not put such a pair together: both port changes follow a level of -50 and lead to -110 or -90. So this is a trap for the next person who adds a row, not something I expect to go wrong today.

The failure text matters more in practice. If the last poll reads -93.0 where -90 is expected, the message may print a newer state that says -90.1, and whoever reads it has to work out why a good level was rejected. I make `BenchValue` work on a text passed to it, and the loop takes one `state` per try. Level, port and printed text then come from the same read. Since `BenchValue` no longer needs the engine, it can be static.

Inside `BenchValue` I also name the prefix, so that the match and the offset share one string. Today the offset is `key.size() + 3`, where 3 is the length of the separator written on the same line. For the line `generator_port = 1` the key has 14 characters, so the number starts at offset 17, and the prefix `generator_port = ` is also 17 characters long. Both forms return 1, and both still return `NAN` when no line has the key.

With that in place, the four commands before each level check fit naturally into the same helper, `ExpectGeneratorLevel`. The local struct and its loop become five calls that read as port, requested level, expected level. The order of the calls and of the commands within each one stays the same. The level parameter remains a `double`, so `std::to_string` produces the same command text as now. The note about the ANT range still belongs above the calls, because it explains why the last one expects -90 for a request of -110.

I considered one generic polling function for both helpers, but I would not go that far. The query loop makes 60 tries without sleeping, and the bench loop makes 3000 tries with a 10 ms sleep and a condition on two values. A shared function would need the bound, the pause, the read and the predicate as parameters, and would be harder to follow than two short loops. I also leave the port as a condition for ending the wait, and do not add a separate expectation on it, because that would be a new check and not a simplification.

The final scan of the engine's output repeats one expectation for two texts, so a small inner loop over `TRIG_CALS` and `Freq_Response err` states it once, still printing the offending line. No separate test is needed for the helpers, because `AFreshRunReadsTheScene` exercises them all. What has to hold is that it still makes the RSSI check, five generator checks, two power checks and both output checks on each line, with the same limits.

@@ -18,32 +18,45 @@
 
 class FactoryStart : public SceneEngineTest {
  protected:
-  double BenchValue(const std::string& key) {
-    std::istringstream state(engine->BenchState());
+  // The number on the line "KEY = NUMBER" of `state`, a text of the bench's
+  // state; NAN when no line has the key.
+  static double BenchValue(const std::string& state, const std::string& key) {
+    const std::string prefix = key + " = ";
+    std::istringstream lines(state);
     std::string line;
-    while (std::getline(state, line))
-      if (line.rfind(key + " = ", 0) == 0) return std::atof(line.c_str() + key.size() + 3);
+    while (std::getline(lines, line))
+      if (line.rfind(prefix, 0) == 0) return std::atof(line.c_str() + prefix.size());
     return NAN;
   }
-  // Polls an averaged query until it reads within `tolerance` of `want`; the last reading.
-  double Reading(const std::string& query, double want, double tolerance) {
+  // Polls an averaged query until it reads within `tolerance` of `want`, and
+  // expects the last reading to be that near.
+  void ExpectReading(const std::string& query, double want, double tolerance) {
     double v = NAN;
     for (int i = 0; i < 60; ++i) {
       v = std::atof(Q(query).c_str());
       if (std::fabs(v - want) <= tolerance) break;
     }
-    return v;
+    EXPECT_NEAR(v, want, tolerance) << query;
   }
-  // The generator's level at its port once it is within 0.2 dB of `want`
-  // on `port`, or what it is after the bound.
-  double GeneratorLevel(int port, double want) {
+  // Sets the generator to `level` on `port`, waits (within a bound) until the
+  // bench shows that port at `expected` within 0.2 dB, and expects the last
+  // level read to be that near. Each try takes the port and the level from
+  // one text of the bench's state, which a failure prints.
+  void ExpectGeneratorLevel(int port, double level, double expected) {
+    const double tolerance = 0.2;
+    Do(":gen:port " + std::to_string(port));
+    Do(":gen:freq 146.53");
+    Do(":gen:dcpwr 1");
+    Do(":gen:lvl:dbm " + std::to_string(level));
+    std::string state;
     double dbm = NAN;
     for (int i = 0; i < 3000; ++i) {
-      dbm = BenchValue("generator_dbm");
-      if (BenchValue("generator_port") == port && std::fabs(dbm - want) <= 0.2) break;
+      state = engine->BenchState();
+      dbm = BenchValue(state, "generator_dbm");
+      if (BenchValue(state, "generator_port") == port && std::fabs(dbm - expected) <= tolerance) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return dbm;
+    EXPECT_NEAR(dbm, expected, tolerance) << "port " << port << " level " << level << "\n" << state;
   }
 };
 
@@ -62,37 +75,29 @@
   Do(":rec:freq 146.52");
   Do(":rec:port 1");
   Do(":rssi:state 1");
-  EXPECT_NEAR(Reading(":rssi:reading:avg?", -50.0, 0.1), -50.0, 0.1);
+  ExpectReading(":rssi:reading:avg?", -50.0, 0.1);
   Do(":rssi:state 0");
 
   // Generator levels at the bench port. The ANT port's range ends at -90 dBm:
   // a lower level is held there.
-  const struct {
-    int port;
-    double level, expected;
-  } levels[] = {{1, -80, -80}, {1, -50, -50}, {0, -110, -110}, {0, -50, -50}, {1, -110, -90}};
-  for (const auto& c : levels) {
-    Do(":gen:port " + std::to_string(c.port));
-    Do(":gen:freq 146.53");
-    Do(":gen:dcpwr 1");
-    Do(":gen:lvl:dbm " + std::to_string(c.level));
-    EXPECT_NEAR(GeneratorLevel(c.port, c.expected), c.expected, 0.2)
-        << "port " << c.port << " level " << c.level << "\n" << engine->BenchState();
-  }
+  ExpectGeneratorLevel(1, -80, -80);
+  ExpectGeneratorLevel(1, -50, -50);
+  ExpectGeneratorLevel(0, -110, -110);
+  ExpectGeneratorLevel(0, -50, -50);
+  ExpectGeneratorLevel(1, -110, -90);
   Do(":gen:dcpwr 0");
 
   // The RF power meter on T/R.
   Do(":rfpow:state 1");
   for (double dbm : {10.0, 30.0}) {
     ChangeScene("dump_state = on\ntransmitter = tr 146.52 " + std::to_string(dbm) + "\n");
-    EXPECT_NEAR(Reading(":rfpow:reading:avg?", dbm, 0.2), dbm, 0.2);
+    ExpectReading(":rfpow:reading:avg?", dbm, 0.2);
   }
 
   // A calibrated start loads every table and the meters find their curves.
-  for (const std::string& line : engine->Lines()) {
-    EXPECT_EQ(line.find("TRIG_CALS"), std::string::npos) << line;
-    EXPECT_EQ(line.find("Freq_Response err"), std::string::npos) << line;
-  }
+  for (const std::string& line : engine->Lines())
+    for (const char* complaint : {"TRIG_CALS", "Freq_Response err"})
+      EXPECT_EQ(line.find(complaint), std::string::npos) << line;
 }
 
 }  // namespace
